The tests of match_answer check only a short table of hand-picked requests and answers. Combinations of its rules, such as a repeated OID next to a foreign varbind, or leftovers on both sides of an exact match, go untested, and a mistake there would store a value under the wrong target. Please have the tests cover every request and answer of up to three entries over a small set of OIDs, checked against the documented matching rule. Add hand-written cases for those two combinations and for the same instance in another column. Keep the existing cases as they are.

The table test calls match_answer once per row, turns each AnswerMatch into a text such as "own 2" or "missing", and compares the whole list with the texts written in the row. That is a readable way to state single cases, but it covers exactly the arrangements somebody thought of. The matching rule has several parts that act on each other: a target takes the first varbind not yet taken that carries its OID, targets asking the same OID take them in turn, and leftover varbinds go in order to leftover targets.

The weak spot is where those parts meet. The two rows that ask if_in(7) twice have answers made of if_in(7) alone, so neither shows what the second target gets when the answer also holds a varbind with a foreign OID. Likewise, the rows about renamed OIDs do not place an exact match between two leftovers. A matcher that loses count of which varbinds are taken could pass rows like these and still go wrong on a mixture of them.

It matters because of what the result is for. The header says that a value is only ever taken for the OID it was read from, and match_answer is what makes that decision. An error in the bookkeeping would not look like a failure to the poller; it would probably appear as a plausible counter stored for the wrong interface. That justifies testing the rule over a complete small domain, where no arrangement depends on my having thought of it.

I could simply add more rows, but the number of arrangements grows quickly and a long table becomes hard to review. Random inputs would reach more arrangements, but they need a seed and may miss the one that matters. Enumeration suits this function better, because only equality between OIDs and the order of the entries affect the result. Four distinct OIDs are enough for three different targets plus one foreign name, and lists of up to three entries already allow repeats, reordering, short answers and answers longer than the request.

The enumeration needs an expected result for each pair, so I write the documented rule out plainly in by_rule. It works on whole Oid vectors, scans from the first varbind for every target, and marks what is taken. A second loop then hands the remaining varbinds to the targets that are still "missing". It has no shortcut for answers in the order asked, whereas the header promises one pass for those, so match_answer probably treats that order specially. A deliberately simple version is the right thing to compare such code with.

A second implementation of the rule brings its own risk: it could be wrong, and then the sweep would compare against a wrong expectation. For that reason the table loop also checks by_rule against c.matches in every row. The hand-written texts stay the authority, and both by_rule and match_answer have to agree with them. The existing comparison of got with c.matches remains, and got is now filled by a small helper, texts, which the sweep also uses.

The first new row asks for instances 1, 2 and 3 and gets 8, 2 and 9. Target 1 takes varbind 1 exactly, then varbinds 0 and 2 go to targets 0 and 2, so the row expects "other 0", "own 1", "other 2". The second asks instance 7 twice and gets 9 and 7. The first target takes varbind 1, nothing with its OID remains for the second, and varbind 0 is left, so the row expects "own 1", "other 0". Today neither input is in the table.

The sweep adds pairs that nobody has to write down. For example, with instances 1, 2 and 1 asked and 4, 1 and 1 answered, by_rule gives the first target varbind 1, finds nothing for the second, and gives the third varbind 2. Varbind 0 is then the only one left, so the expected texts are "own 1", "other 0", "own 2". Under the present lines, a matcher that got this pair wrong would be noticed only if one of the rows happened to trigger the same mistake.

All names in the sweep come from if_in, so they differ only in their last sub-identifier. The rows for a prefix and for a longer OID cover differences in length, but a comparison that looked only at length and instance would pass both of them and the sweep. I therefore add a row with the same instance in another column: sub-identifier 16 stands where if_in has 10, the final 1 is the same, and the expected text is "other 0".

The lists are built breadth first, starting from the empty list. With four OIDs and a maximum of three entries that gives 1 + 4 + 16 + 64 = 85 lists, hence 7225 pairs. I assert the 85 first, so that a mistake in the generator cannot quietly shrink the sweep. Lists of four entries would give 341 lists and more than a hundred thousand pairs, which adds running time but little that three entries do not already show. The empty request and the empty answer are both included.

The output vector lives outside both loops, so most calls receive the entries of the previous pair and have to replace them. The spans point into the generated lists, which stay unchanged throughout, so their pointers remain valid during each call. On a mismatch the test stops at once and prints the asked and answered OIDs, because thousands of failures from one cause would help nobody. The comment at the top of the file should mention the sweep, and size_t gets its own include of cstddef. The header and match_answer itself need no change, since every expectation follows from the documented rule.

@@ -1,9 +1,11 @@
 // Tests of matching an answer to its request by OID: answers in order, reordered,
-// renamed, short, long, and targets asking the same OID.
+// renamed, short, long, and targets asking the same OID. Every request and answer of up to three
+// entries over four OIDs is also checked against the matching rule written out plainly.
 #include "poller/answer_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,49 @@
   return "?";
 }
 
+std::vector<std::string> texts(const std::vector<AnswerMatch>& matches) {
+  std::vector<std::string> out;
+  for (const AnswerMatch& m : matches) out.push_back(text(m));
+  return out;
+}
+
+// The rule of match_answer written out plainly, with no shortcut for an answer in order: each
+// target in turn takes the first free varbind of its OID, then the varbinds still free go, in
+// order, to the targets still without one.
+std::vector<std::string> by_rule(const std::vector<Oid>& asked, const std::vector<Oid>& answered) {
+  std::vector<std::string> out(asked.size(), "missing");
+  std::vector<bool> taken(answered.size(), false);
+  for (size_t t = 0; t < asked.size(); ++t) {
+    for (size_t v = 0; v < answered.size(); ++v) {
+      if (taken[v] || answered[v] != asked[t]) continue;
+      taken[v] = true;
+      out[t] = "own " + std::to_string(v);
+      break;
+    }
+  }
+  size_t next = 0;
+  for (std::string& m : out) {
+    if (m != "missing") continue;
+    while (next < taken.size() && taken[next]) ++next;
+    if (next == taken.size()) break;
+    m = "other " + std::to_string(next++);
+  }
+  return out;
+}
+
+// Every list of at most `longest` OIDs drawn from if_in(1) to if_in(kinds), shortest first.
+std::vector<std::vector<Oid>> lists(size_t longest, unsigned long kinds) {
+  std::vector<std::vector<Oid>> out(1);  // the empty list
+  for (size_t i = 0; out[i].size() < longest; ++i) {
+    for (unsigned long n = 1; n <= kinds; ++n) {
+      std::vector<Oid> longer = out[i];
+      longer.push_back(if_in(n));
+      out.push_back(longer);
+    }
+  }
+  return out;
+}
+
 // Exact matches take precedence over position. With 1 and 5 asked and 5 and 9 answered, varbind 0
 // belongs to the second target, so the first gets the leftover varbind 1 as "other". A varbind is
 // handed out once: when two targets ask the same OID and one answer comes, the second target is
@@ -62,6 +107,8 @@
        {"other 0", "other 1"}},
       {"renamed into another target of the request", {if_in(1), if_in(5)},
        {if_in(5), if_in(9)}, {"other 1", "own 0"}},
+      {"renamed on both sides of an exact match", {if_in(1), if_in(2), if_in(3)},
+       {if_in(8), if_in(2), if_in(9)}, {"other 0", "own 1", "other 2"}},
       {"one left out", {if_in(1), if_in(2), if_in(3)}, {if_in(1), if_in(3)},
        {"own 0", "missing", "own 1"}},
       {"empty answer", {if_in(1), if_in(2)}, {}, {"missing", "missing"}},
@@ -71,6 +118,10 @@
       {"same OID twice, taken in turn", {if_in(7), if_in(7)}, {if_in(7), if_in(7)},
        {"own 0", "own 1"}},
       {"same OID twice, answered once", {if_in(7), if_in(7)}, {if_in(7)}, {"own 0", "missing"}},
+      {"same OID twice, answered once after another", {if_in(7), if_in(7)}, {if_in(9), if_in(7)},
+       {"own 1", "other 0"}},
+      {"the same instance of another column", {if_in(1)},
+       {Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 16, 1}}, {"other 0"}},
       {"a prefix is another OID", {if_in(1)}, {Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 10}}, {"other 0"}},
       {"a longer OID is another OID", {if_in(1)}, {Oid{1, 3, 6, 1, 2, 1, 2, 2, 1, 10, 1, 0}},
        {"other 0"}},
@@ -81,11 +132,29 @@
     const std::vector<OidSpan> asked = spans(c.asked), answered = spans(c.answered);
     std::vector<AnswerMatch> out{AnswerMatch{MatchKind::kOwn, 9}};  // replaced, not appended
     match_answer(asked, answered, &out);
-    std::vector<std::string> got;
-    for (const AnswerMatch& m : out) got.push_back(text(m));
+    // The sweep below relies on by_rule, so it must give the hand-written results too.
+    EXPECT_EQ(by_rule(c.asked, c.answered), c.matches);
+    const std::vector<std::string> got = texts(out);
     // Comparing whole vectors checks the count as well: "no targets" must end empty although a
     // varbind was answered and out started with an entry.
     EXPECT_EQ(got, c.matches);
+  }
+}
+
+// Four OIDs allow three different targets and a foreign name; three entries allow repeats, any
+// order, and answers shorter or longer than the request.
+TEST(MatchAnswer, EveryShortRequestAndAnswerFollowsTheRule) {
+  const std::vector<std::vector<Oid>> all = lists(3, 4);
+  ASSERT_EQ(all.size(), 85u);  // 1 + 4 + 16 + 64
+  std::vector<AnswerMatch> out;  // kept from pair to pair: old entries must be replaced
+  for (const auto& asked : all) {
+    for (const auto& answered : all) {
+      match_answer(spans(asked), spans(answered), &out);
+      // Stops at the first mismatch; one cause could otherwise fail thousands of pairs.
+      ASSERT_EQ(texts(out), by_rule(asked, answered))
+          << "asked " << ::testing::PrintToString(asked) << "\nanswered "
+          << ::testing::PrintToString(answered);
+    }
   }
 }
 
